The test that open item windows never share a place only opens windows and closes none. It should also cover item windows opened after others were closed, because an add-in mistakes a window with the same place and caption for one it already serves.

The comment above the test promises distinct places however many windows opened before. However, the check compares `places.size()` with `kWindows` once, for windows that are all still open. A host that derives a new window's place from the number of open windows would pass, because that number only grows while nothing closes. The risk lies in closing some windows and then opening others, since a new window can then land on a place that is still held.

I extend this test instead of writing a separate one, because the windows it has already opened are the starting point I need. Closing goes through `kInspectorClose` with `olDiscard`, which is how an add-in closes a window. The collection numbers its windows from 1 and moves up after each close, so closing `Item(1)`, `Item(2)` and so on takes every other window. All the gaps but the first therefore lie between windows that stay open, which is harder on the host than closing a run at either end.

Suppose a host uses the open count as the place. The first `kWindows` windows get places 0 to `kWindows - 1`, and today's check is satisfied. After five of the early windows close, the next window gets place `kWindows - 5`, which a late window still holds. The five new windows all collide in this way, so the set ends with `kWindows - 5` entries and the new comparison with `kWindows` fails. In the real host, the inspector state documents its place as held by no other open item window, so all `kWindows` places should be distinct again.

I reopen exactly as many windows as I close, so the total never exceeds what the first half already covers. The count is asserted after the closes and again after the reopening, so a close that does nothing cannot make the comparison meaningless. `places` has to be cleared before the second pass, otherwise the places from the first pass would hide a collision. The comment should mention closing as well.

@@ -48,7 +48,7 @@
   EXPECT_EQ(E_INVALIDARG, Call(second.Get(), d::kInspectorClose, {Variant(7)}));
 }
 
-// However many windows opened before, two open item windows never share a
+// However many windows opened or closed before, two open ones never share a
 // place: an add-in takes a window at the same place with the same caption
 // for one it already serves.
 TEST_F(OutlookHostTest, OpenItemWindowsNeverShareAPlace) {
@@ -59,6 +59,23 @@
   for (int i = 0; i < kWindows; ++i) Script("open " + mail);
   ASSERT_EQ(kWindows, Get(inspectors.Get(), d::kCount).ToLong());
   std::set<std::pair<long, long>> places;
+  for (int i = 1; i <= kWindows; ++i) {
+    ComPtr<IDispatch> inspector = Get(inspectors.Get(), d::kItem, {Variant(i)}).ToDispatch();
+    places.emplace(Get(inspector.Get(), d::kLeft).ToLong(), Get(inspector.Get(), d::kTop).ToLong());
+  }
+  EXPECT_EQ(static_cast<std::size_t>(kWindows), places.size());
+
+  // Closes every other window from the first on (the list moves up after each close), then opens as many.
+  constexpr int kClosed = 5;
+  for (int i = 1; i <= kClosed; ++i) {
+    ComPtr<IDispatch> inspector = Get(inspectors.Get(), d::kItem, {Variant(i)}).ToDispatch();
+    EXPECT_EQ(S_OK,
+              Call(inspector.Get(), d::kInspectorClose, {Variant(static_cast<int>(kt::outlook::olDiscard))}));
+  }
+  ASSERT_EQ(kWindows - kClosed, Get(inspectors.Get(), d::kCount).ToLong());
+  for (int i = 0; i < kClosed; ++i) Script("open " + mail);
+  ASSERT_EQ(kWindows, Get(inspectors.Get(), d::kCount).ToLong());
+  places.clear();
   for (int i = 1; i <= kWindows; ++i) {
     ComPtr<IDispatch> inspector = Get(inspectors.Get(), d::kItem, {Variant(i)}).ToDispatch();
     places.emplace(Get(inspector.Get(), d::kLeft).ToLong(), Get(inspector.Get(), d::kTop).ToLong());
